The link check's timer needs to accept a period or a pause that means "no end". Today `std::chrono::milliseconds::max()` overflows when the wait's deadline is computed, so the wait typically ends at once instead of lasting.

Treat a period or pause of a hundred years or more as endless. An endless pause after a check step then gives one check per start, and an endless period gives an armed timer that does not tick. Stopping or quitting must still end such a wait at once. Starting the timer again must end it too, so that the new period takes effect. Shorter times keep behaving as they do.

Both the period and the pauses go through `WaitFor`, which computes `m_clock.Now() + time` before it looks at anything else. The time arrives in milliseconds, while the clock is `std::chrono::steady_clock`, which counts nanoseconds on the usual platforms. The addition therefore multiplies the count by a million first. For ordinary settings this is harmless, but a caller who wants "until I say otherwise" naturally writes `std::chrono::milliseconds::max()`, and that value does not survive the conversion.

The arithmetic shows how badly it fails. The count 9223372036854775807 times 1000000 is signed overflow, hence undefined behaviour. With the usual wrap-around the result is -1000000 nanoseconds, so the deadline lies one millisecond before now. `WaitFor` finds `done()` false, sees that `Now()` is past the deadline and returns false. `Pause` negates that and reports true, meaning that the pause has elapsed in full, although it has not waited at all. The longest possible pause becomes no pause.

The same value as a period is worse. `Run` treats a false result from `WaitFor` as a tick, so an armed timer with this period goes from check to check without any wait of its own. The caller asked for the opposite. Such a value can easily arrive here, because the network object passes its `checkPeriod`, `checkPause` and `updateFinishedPause` options straight to this class. An endless `checkPause` is also a useful setting: one check after each start, and then quiet until somebody stops or restarts the timer.

The clock interface already offers what I need. `IWaitClock` has a `Wait` with no deadline next to `WaitUntil`, so an endless wait can be a real one instead of a deadline in the far future. In `WaitFor` I make the deadline a `std::optional` and set it only when the time is finite. Without a deadline the loop calls `m_clock.Wait` and then asks `done()` again, which also copes with early returns. With a deadline, the comparison and the `WaitUntil` call stay as they are.

I considered clamping the deadline to `time_point::max()` instead. That avoids the overflow in this function but hands the problem on: a condition variable that converts a steady deadline to another clock can overflow in its own arithmetic. A clamped deadline would also be one that a test clock could in principle reach. A wait without a deadline has neither weakness.

That leaves the question of where endless begins. Comparing only with `milliseconds::max()` would leave other huge values overflowing, for example 300 years, which is already more nanoseconds than a signed 64-bit count holds. I take a fixed limit of 876000 hours, a hundred years of 365 days, and treat anything from there up as endless. The comparison itself is safe, since hours convert to milliseconds without trouble at that size. Just under the limit, the nanosecond count is about 3.15e18, which leaves ample room for the clock's current value. Times between the limit and the point of overflow used to have a proper deadline and now have none, but no running program can tell the difference.

Endless pauses bring one new problem, which is a restart. `Pause` looks at `m_bQuit` and `m_bRunning`, so it notices a stop, but `StartTimer` on an armed timer leaves `m_bRunning` at 1. With a pause of 1000 ms that only delays the new timer a little. With an endless pause the check would never return, and the new timer would never get its turn. The network object is handed over again at every start while a check may be running, so this case is realistic.

Comparing `m_nTimerId` at the beginning and the end of the pause would miss a restart that happens earlier in the same check, during the ping. The pause would begin with the new number and wait for good. So `StartTimer` marks the running check instead: when `m_bBusy` is set, it becomes `BUSY_OUTDATED`, which is 2. This happens under the mutex, and the existing `notify_all` wakes the pause. The flag stays nonzero, so code that only asks whether a check is executing should still get the right answer. It is probably set back to 0 when the check ends, which I will confirm in `Run`.

I let only endless pauses react to that mark. A finite pause during a restart runs its length today, and changing that would alter the pacing of existing settings for no gain. An endless pause ended by a restart returns false, as it does for a stop, because it has not elapsed. The network object calls `Pause` as a plain statement and ignores the result, so this needs nothing from it.

Tests should use a clock that they move themselves. With an endless `checkPause`, the count of begun checks should stay at one however far the clock moves, and should grow after a second `StartTimer` and one more period. That restart should be tried both during the pause and before it begins. With an endless period the count should stay at zero, and `StopTimer` should return promptly in both set-ups. A pause of 1000 ms should still report true once the clock has moved that far.

@@ -1,7 +1,25 @@
 #include "link/Ping_Net_Thread.h"
+
+#include <optional>
 
 #include "link/Net_Socket.h"
 #include "platform/ThreadName.h"
+
+namespace {
+
+// A period or a pause of a hundred years or more, milliseconds::max() among them, has no end:
+// added to the clock's time it could overflow, so it is waited for without a deadline.
+constexpr std::chrono::hours ENDLESS_TIME{24 * 365 * 100};
+
+constexpr bool IsEndless(std::chrono::milliseconds time)
+{
+    return time >= ENDLESS_TIME;
+}
+
+// m_bBusy is 1 while a check executes, and this once the timer was started again meanwhile.
+constexpr int BUSY_OUTDATED = 2;
+
+}  // namespace
 
 CPing_Net_Thread::CPing_Net_Thread(IWaitClock& clock) : m_clock(clock), m_thread([this] { Run(); }) {}
 
@@ -17,6 +35,10 @@
         m_period = period;
         ++m_nTimerId;
         m_bRunning = 1;
+        // A check executing now belongs to the timer before: an endless pause in it has to end,
+        // or the new timer would never tick.
+        if (m_bBusy)
+            m_bBusy = BUSY_OUTDATED;
     }
     m_changed.notify_all();
 }
@@ -49,17 +71,27 @@
 bool CPing_Net_Thread::Pause(std::chrono::milliseconds time)
 {
     std::unique_lock lock(m_mutex);
-    return !WaitFor(lock, time, [this] { return m_bQuit || !m_bRunning; });
+    // A restart of the timer ends only an endless pause; any other runs its length.
+    const bool bEndless = IsEndless(time);
+    return !WaitFor(lock, time, [this, bEndless] {
+        return m_bQuit || !m_bRunning || (bEndless && m_bBusy == BUSY_OUTDATED);
+    });
 }
 
 bool CPing_Net_Thread::WaitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time,
                                const std::function<bool()>& done)
 {
-    const auto deadline = m_clock.Now() + time;
+    std::optional<IWaitClock::Clock::time_point> deadline;  // none: only done() ends the wait
+    if (!IsEndless(time))
+        deadline = m_clock.Now() + time;
     while (!done()) {
-        if (m_clock.Now() >= deadline)
+        if (!deadline) {
+            m_clock.Wait(lock, m_changed);
+            continue;
+        }
+        if (m_clock.Now() >= *deadline)
             return false;
-        m_clock.WaitUntil(lock, m_changed, deadline);
+        m_clock.WaitUntil(lock, m_changed, *deadline);
     }
     return true;
 }
@@ -74,6 +106,7 @@
             continue;
         }
         // One tick of the armed timer; a stop or a restart meanwhile starts the wait afresh.
+        // With an endless period there is no tick: only a stop, a restart or the end goes on.
         const unsigned nTimer = m_nTimerId;
         if (WaitFor(lock, m_period, [&] { return m_bQuit || m_nTimerId != nTimer; }))
             continue;
